The keyboard tests depend on how the test program was started. If a launcher closes standard input, the child loses its pseudo-terminal. If the launcher leaves SIGCHLD ignored, the child's status cannot be collected. If it leaves SIGHUP, SIGQUIT, SIGABRT or SIGSEGV blocked, the child survives a signal that should end it. Ignored ones probably do the same. These failures say nothing about the keyboard code. The tests should give the same verdict in such surroundings, leave the test program's own SIGCHLD handling as they found it, and include a run of the ways-out cases started that way.

These tests judge a child process by two things: how it ends, and what modes it leaves on the pseudo-terminal. Both judgements assume that the child starts in an ordinary state, but the present code does not ensure that. A process keeps closed descriptors, ignored signals and the signal mask across exec, and fork passes all three on again. Whatever launched the test program therefore reaches the child in `StartChild`, where only the core file limit is set explicitly.

The clearest fault is the order of calls in the child. `SetUp` opens the master with `posix_openpt` as its first step, and a newly opened file takes the lowest free descriptor. With standard input closed, `master` is therefore 0. The child calls `dup2(slave, STDIN_FILENO)`, which correctly puts the slave on descriptor 0, and then calls `close(master)`, which closes descriptor 0 again. `StartRawKeyboard` is documented to return 0 when the modes cannot be set, so the child has no keyboard to test and probably leaves with one of its early error codes.

Signals are the second fault. In the ways-out cases the child calls `raise(how)`, and the line after it returns 12. If SIGQUIT is blocked, `raise` only makes it pending and returns, so the child exits with 12. An ignored signal is less certain, because the result depends on what `StartRawKeyboard` does with a disposition it finds already set to ignored. It probably respects or restores it, which again ends in 12. In either case the comparison with `c.status` fails although the modes may well have been put back.

The third fault is in the parent. While SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once no child is left. `WaitChild` then has no real status to return, so even a correct child looks wrong. This cannot be repaired in the child, because the disposition that matters belongs to the process that waits.

For the descriptor I reverse the order: the child closes `master` and `report` first and only then calls `dup2`. If `master` is 0, closing it frees descriptor 0 and `dup2` fills it with the slave. If `master` is any other number, the child ends up with the same descriptors as before. The other option is to move `master` to a higher descriptor in `SetUp`, but that takes an extra `dup` and an error check to achieve what the order alone gives. The comment about hanging up stays with `close(master)` and gains the reason for the order.

For the signals, the child sets SIGHUP, SIGQUIT, SIGABRT and SIGSEGV to their default action and empties its mask before it runs `body`. I do this in `StartChild` and not in the ways-out lambda, because every child of the fixture should start alike. It also has to come before `StartRawKeyboard`, which probably records or replaces these dispositions. I leave SIGINT and SIGTERM dispositions alone: the header assigns them to other code, and resetting them would touch something these cases do not examine.

For SIGCHLD, `SetUp` installs the default action before anything else and saves what it found in `childActionBefore`. `TearDown` puts the saved action back after its own `waitpid`, so the cleanup of a child that is still running is covered too. I use `sigaction` here because it saves the flags and mask along with the handler, whereas `std::signal` would lose them. In the child `std::signal` is enough, since nothing there is restored. Restoring matters in the parent because other tests may share the process.

Two examples show the difference. Take the exit case with standard input closed: `master` is 0, the present child closes its own terminal, and it never reaches `std::exit(7)` in raw mode. With the new order descriptor 0 is the slave, so the child can go raw and exit with 7. Now take SIGQUIT blocked in the launcher: the present child returns 12 after `raise(how)`. With the mask emptied the signal is delivered, and the child ends by it as the case expects.

The fix needs a test that creates these conditions, since an ordinary run has none of them. I derive a fixture from `KeyboardTest` that closes standard input, ignores SIGCHLD and SIGHUP, blocks SIGQUIT and SIGABRT, and then calls the base `SetUp`. The conditions must exist before the base runs, because only then does the master land on descriptor 0. An assertion that `master` equals `STDIN_FILENO` pins this down, so the test cannot quietly stop covering the case. SIGSEGV is left as it is in this fixture, because ignoring and blocking are each already represented.

The ways-out cases suit this fixture best, since they use the terminal, the signals and the exit status together. To run them twice without copying the table, I turn the existing test body into a member, `CheckEveryWayOut`, and let one test in each fixture call it. The existing test keeps its name, and its checks stay as strict as they are. A short comment on `return 12` explains what that code means, as it is the number a reader sees when a signal fails to end the child.

Cleanup in the derived fixture needs some care. The base `TearDown` runs first: it closes `master`, which frees descriptor 0, and it restores the ignored SIGCHLD action that it found. After that the derived fixture restores the mask, both signal actions and standard input. If standard input was already closed when the test began, `dup` returns -1 and there is nothing to restore, so descriptor 0 simply stays closed.

No new include is needed, because `<csignal>` and `<unistd.h>` already supply these calls. The keyboard code itself does not change. In an ordinary run the four signals are already at their defaults and the mask is normally empty, so the child sees what it sees today. What changes is that this ordinary state is now guaranteed for the child.

@@ -47,6 +47,10 @@
 class KeyboardTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Where SIGCHLD is ignored, waitpid gets no status.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &childActionBefore);
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0) << std::strerror(errno);
         ASSERT_EQ(grantpt(master), 0);
@@ -72,6 +76,7 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        sigaction(SIGCHLD, &childActionBefore, nullptr);
         for (int fd : {master, slave, report, childReport}) {
             if (fd >= 0) {
                 close(fd);
@@ -86,9 +91,19 @@
         if (child == 0) {
             const rlimit noCoreFile = {0, 0};
             setrlimit(RLIMIT_CORE, &noCoreFile);
+            // Signals that the test program's launcher ignored or blocked
+            // would still be so here, and could not end the child.
+            for (int signalNumber : {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
+                std::signal(signalNumber, SIG_DFL);
+            }
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            // The test's side alone, so that closing it hangs up. Before the
+            // dup2, as master is descriptor 0 when standard input was closed.
+            close(master);
+            close(report);
             dup2(slave, STDIN_FILENO);
-            close(master); // the test's side alone, so that closing it hangs up
-            close(report);
             _exit(body(childReport));
         }
         close(childReport);
@@ -109,6 +124,9 @@
         return now;
     }
 
+    void CheckEveryWayOut();
+
+    struct sigaction childActionBefore = {}; // SIGCHLD's, as SetUp found it
     int master = -1;
     int slave = -1;
     int report = -1;
@@ -162,7 +180,7 @@
 
 // Every way out puts the modes back: exit() without RestoreKeyboard, the
 // signals that end a process, a crash.
-TEST_F(KeyboardTest, ModesComeBackOnEveryWayOut) {
+void KeyboardTest::CheckEveryWayOut() {
     const struct {
         const char* name;
         int how; // 0: exit(7), else a signal raised by the child itself
@@ -191,11 +209,56 @@
                 std::exit(7);
             }
             raise(how);
-            return 12;
+            return 12; // the signal did not end the child
         });
         EXPECT_EQ(WaitChild(), c.status);
         EXPECT_TRUE(SameModes(ModesNow(), before));
     }
+}
+
+TEST_F(KeyboardTest, ModesComeBackOnEveryWayOut) {
+    CheckEveryWayOut();
+}
+
+// The test program as a careless launcher may start it: standard input
+// closed, some signals ignored and others blocked.
+class KeyboardPoorStartTest : public KeyboardTest {
+  protected:
+    void SetUp() override {
+        savedInput = dup(STDIN_FILENO);
+        close(STDIN_FILENO);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &childAction);
+        sigaction(SIGHUP, &ignore, &hangUpAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGQUIT);
+        sigaddset(&blocked, SIGABRT);
+        sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        KeyboardTest::SetUp();
+        ASSERT_EQ(master, STDIN_FILENO);
+    }
+
+    void TearDown() override {
+        KeyboardTest::TearDown();
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        sigaction(SIGHUP, &hangUpAction, nullptr);
+        sigaction(SIGCHLD, &childAction, nullptr);
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+        }
+    }
+
+    int savedInput = -1;
+    struct sigaction childAction = {};
+    struct sigaction hangUpAction = {};
+    sigset_t maskBefore = {};
+};
+
+TEST_F(KeyboardPoorStartTest, ModesComeBackOnEveryWayOut) {
+    CheckEveryWayOut();
 }
 
 TEST_F(KeyboardTest, AHungUpTerminalEndsTheInput) {
